When a player uses a piece of furniture that his mini house has no place for, because its box has no free cell, or because it is a portal and the portal list is full or already holds it, the item stays in the inventory, yet the answer says that the use went well. The player should get the existing refusal result, so that he knows that the furniture was not stored.

At the end of the furniture use, the code gives the item a new handle, calls `so_mh_StoreFurniture` and then sends `kUseFound` unconditionally. `so_mh_StoreFurniture` returns nothing, and its portal branch simply returns when `portalCount_` has reached `kPortalMax` or when the portal's id is already listed. The caller therefore has no way to learn of such a refusal, and the existing comment admits that the answer only says that the item was found. `kUseNotFound` is already the answer for a wrong item or a player who is not the owner, so the client has a result for a refused use.

The obvious solution would be to let `so_mh_StoreFurniture` return a bool, but its declaration is in the header, and the house's own code calls it as well, so I leave the signature alone. Instead I ask beforehand whether the house has a place for the item. `HasRoomFor` follows the same choice as the store: it looks up the furniture row, takes the box of its type, and then asks either the portal list or `FreeCell`. The portal rule moves into `PortalFits`, which the store uses too, so the answer and the store cannot come to disagree about when a portal is accepted.

The question has to come before the store. A store that succeeds probably locks the target cell for its pending request, so asking afterwards could report a full box for the very item that took the last cell. I still call the store when the answer is no. It refuses such items by itself, and it probably also logs unknown furniture types, which an early return would lose. An unknown type, or one without a box, now also gets `kUseNotFound`, which is right because nothing is stored for it either.

Take a portal list with 50 entries, which is the maximum. Using another portal today makes the store return at the count check, and the player still receives `kUseFound`. With the new code `PortalFits` returns false at the same limit, the store returns as before, and the player receives `kUseNotFound`. With 3 portals listed, one of them having the id of the item in use, the outcome changes in the same way; a fourth, different portal still gets `kUseFound`. For ordinary furniture, `FreeCell` answering -1 for the target box now leads to `kUseNotFound`.

A test should pin down the full box, the full portal list and the portal already listed, each with the item still in its inventory cell, and also the last free cell, which must still give `kUseFound`. `kUseFound` does not become a promise that the database accepted the change: a request that fails later is outside this check, and I say so in the comment. The handle is still set in every case, as it is now.

@@ -64,6 +64,27 @@
     return -1;
 }
 
+// Whether the portal list still takes this portal: it is not full and does not hold it yet.
+bool PortalFits(const MiniHouse& h, uint16_t itemID) {
+    uint16_t count = 0;
+    const MiniHouse::Portal* portals = h.smh_Portals(&count);
+    if (count >= MiniHouse::kPortalMax) return false;
+    return std::none_of(portals, portals + count,
+                        [itemID](const MiniHouse::Portal& listed) { return listed.id == itemID; });
+}
+
+// Whether the house has a place for this furniture: room in the portal list for a portal, a free
+// cell in the box of its type for the rest. Furniture of an unknown type has no place.
+bool HasRoomFor(MiniHouse& h, OrvelPlayer& p, uint16_t itemID) {
+    const MiniHouseFurniture* row = minihouse_table::FurnitureRow(itemID);
+    const InventoryLocking::InventoryCellLockList* locks = ItemDB::LockListOf(p);
+    if (row == nullptr || locks == nullptr) return false;
+    const uint8_t target = minihouse_table::BoxOfType(row->typeText);
+    if (target == minihouse_table::kPortal) return PortalFits(h, itemID);
+    const ItemBag* box = h.so_mh_GetFurnitureBox(target);
+    return box != nullptr && FreeCell(*box, target, *locks) >= 0;
+}
+
 // The owner's cell a store starts from: his inventory, or a box of his house.
 ItemBag* SourceBox(MiniHouse& h, OrvelPlayer& p, uint8_t boxType) {
     if (boxType == ItemBoxType::Inventory) return PlayerItems::OfPlayer(p).inventory.ci_Box(boxType);
@@ -121,9 +142,7 @@
     if (target == minihouse_table::kPortal) {
         // A full list or a portal already listed ends here, before a request is opened, so the
         // item stays in its cell.
-        if (portalCount_ >= kPortalMax) return;
-        for (int i = 0; i < portalCount_; ++i)
-            if (portals_[i].id == item.ir_ItemID) return;
+        if (!PortalFits(*this, item.ir_ItemID)) return;
         ItemDB::Request req(*player, 1, kMoveName, ItemDB::FailAnswer{{0, 0}, 0});
         if (!req.Ok()) return;
         // The sum is made in 64 bits and cut to 32 for the packet: useHours 24 adds 86400 seconds.
@@ -184,13 +203,15 @@
     if (cell == nullptr || cell->iic_Item.ir_IsEmpty() || cell->iic_Item.ir_RegNo != key || cell->iic_Kind == nullptr ||
         h->smh_Owner() != &p || h->so_mh_GetOwnerRegNum() != StoreCharNo(p))
         return item_use::so_ply_ItemUseResultPacket(p, kUseNotFound, kUseBox);
+    // Asked before the store, whose pending request can hold the last free cell afterwards.
+    const bool fits = HasRoomFor(*h, p, cell->iic_Item.ir_ItemID);
     // The new handle is set on the inventory item before the store, which is passed that same
     // record.
     cell->iic_Kind->iac_SetFurnitureSlot(&cell->iic_Item, h->so_mh_GetNewFurnitureHandle());
     h->so_mh_StoreFurniture(&p, cell->iic_Item, slot, ItemBoxType::Inventory);
-    // so_mh_StoreFurniture returns nothing, so this answer says that the item was found, not that
-    // it has reached its box.
-    item_use::so_ply_ItemUseResultPacket(p, kUseFound, kUseBox);
+    // so_mh_StoreFurniture returns nothing, so this answer says whether the house had a place for
+    // the item, not that the item has reached it.
+    item_use::so_ply_ItemUseResultPacket(p, fits ? kUseFound : kUseNotFound, kUseBox);
 }
 
 void sp_Move2MiniHouse(Player& p, uint8_t slot, uint64_t key) {
